The sequencer tests judge what is still sounding by counting starts minus stops. A voice that is stopped twice therefore hides another that is never stopped, and a count of one or two does not say which notes they are. Make the recorder count voices instead of calls, have every played run fail on a stop for a voice that is not sounding, and check the pitches left sounding after a repeat, transposition, item change or timeline change. Cover transposition by interval, scale steps, fifths and fourths, because a drone left in the old key is plainly audible.

The recorder's sounding() adds one for each start event and subtracts one for each stop event, without looking at the voice id. Its own comment admits the consequence: a result of 0 means balanced calls, not that each voice was stopped. For a sequencer whose job is to start and stop voices, that is the wrong quantity to rely on.

A small example shows the hole. Suppose voice 0 starts at pitch 48, voice 1 starts at pitch 60, and voice 0 is then stopped twice. The present sum is 1 + 1 - 1 - 1, which is 0, so a test expecting silence passes while voice 1 still sounds. If I count voices instead, voice 1 has no recorded stop, so the result is 1 and the same test fails as it should.

The second weakness is that a count says nothing about identity. The exercise test ends by expecting 2, and only its trailing comment says that these are the drone and the note at unit 12. If the old drone kept sounding and the new one were stopped by mistake, the count would still be 2. The check after the item change has the same problem, since 1 could equally be the old item's voice.

I want the recorder to answer the more useful question directly: which pitches are sounding now. It can walk the events, take each start whose voice has no recorded stop, and collect its note. stopOf already returns -1 for a voice that has not been stopped, so the recorder needs no new state and the recording callbacks stay as they are. This relies on voice ids not being reused within a run, which probably holds because the recorder hands them out itself.

I sort the pitches from low to high. Start order is a separate matter, and startedPitches already serves it in the exercise test. In the first cycle that test expects 60 to start before 48, while after a transposition the drone at 53 starts before the 65. A check of what sounds should not depend on that difference. Sorting needs the algorithm header, which I include explicitly instead of hoping that another header brings it in.

sounding() keeps its name and its int result, but becomes the number of those pitches. Tests that compare it with 0 then get the stronger meaning without being touched: each voice that started has been stopped. Changing its return type would force a rewrite of comparisons that read well as they are. The old comment about balanced calls becomes false, so it has to go.

Counting voices fixes the masking, but on its own it would quietly ignore a redundant stop. That is still a fault in the sequencer, because a real voice owner may have given the voice to something else by then. I therefore also count stops that find no sounding voice, whether the id was stopped before or never started. In the example above, that number is 1. This has to follow the events in order, so that a stop arriving before its start is also caught.

The natural place to check for such stops is the end of the Player's life. With an expectation in its destructor, every test that plays through a Player is covered, including ones added later, and nobody has to remember a closing call. Only a non-fatal expectation suits a destructor, since the fatal macros return from the function they are in. In tests that loop over cases with a SCOPED_TRACE before the Player, the Player is destroyed first, so a failure still carries the name of its case.

The repeat test currently checks the sounding voices only when the run finishes. In the endless cases it compares the number of starts and the finished flag, so a held note that stopped halfway would go unnoticed. Sixteen beats are four complete passes of four beats, and the note at 57 lasts three beats, so it has ended by the close of the fourth pass. That should leave just the held 45, and I want the unfinished branch to say so.

The largest gap is in transposition. DroneSequence documents three transposition modes, and the exercise test follows only steps by an interval. Going by the documentation, scale steps over the default major scale give 0, 2 and 4 semitones for the first three cycles. Fifths folded into the range -5 to +6 give 0, -5 and 2, and fourths give 0, 5 and -2. The published key is a pitch class, so a move of -5 reads as 7 and a move of -2 reads as 10.

I write those moves and keys as literal values in the cases. Asking computeTransposeForCycleIndex for the expected figures would be shorter, but the test would then agree with any mistake in that function. Literals pin both the documented arithmetic and the way the sequencer applies it. The interval case stays in the table, because the existing test does not look at what sounds in the middle of every unit.

The new test looks half a unit into each of the twelve units that make up three cycles. At that moment exactly two voices should sound: the drone at 48 and the unit's own note, both moved by the cycle's amount. For fifths at unit 4 the move is -5, so the expected pitches are 43 and 55 and the key is 7. An old drone left behind would add a 48 to that list and fail at once. I stop before unit 12, because what follows the last cycle in the other modes is not something the documentation spells out, and the existing test already covers the return for the interval mode.

Two more tests deserve a direct statement about pitches. After the item change, the remaining voice should be the new item's 70, so I compare the pitch instead of the count. In the timeline replacement test, the new 57 begins at beat 2 and lasts one beat. At beat 2.5 it should be the only note sounding, and at beat 3.5 nothing should sound. Splitting that run in two leaves the blocks played the same, because a later runTo carries on from the metronome's position.

All expectations rest on documented behaviour or on checks that already exist, so I expect the sequencer to satisfy them unchanged. Comparing floats exactly is acceptable here: the moves are whole semitones, and no temperament is probably set in these runs. The start and stop samples that the tests already compare remain in place, so nothing that is pinned down today becomes looser.

@@ -10,6 +10,7 @@
 
 #include "model/TuningManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -109,13 +110,35 @@
         return -1;
     }
 
-    // Starts minus stops. A voice stopped twice would lower the count by one too many, so 0 means
-    // balanced calls, not by itself that each voice was stopped.
-    int sounding() const
-    {
+    /** The pitches of the voices started and not stopped since, from low to high. */
+    std::vector<float> soundingPitches() const
+    {
+        std::vector<float> out;
+        for (auto& e : events)
+            if (e.start && stopOf (e.id) < 0)
+                out.push_back (e.note);
+        std::sort (out.begin(), out.end());
+        return out;
+    }
+
+    // Counts voices, not calls: 0 means that each voice that started was stopped.
+    int sounding() const { return (int)soundingPitches().size(); }
+
+    /** Stops that found no sounding voice: the id was stopped before, or had not started. */
+    int strayStops() const
+    {
+        std::vector<int> on;
         int n = 0;
         for (auto& e : events)
-            n += e.start ? 1 : -1;
+        {
+            const auto found = std::find (on.begin(), on.end(), e.id);
+            if (e.start)
+                on.push_back (e.id);
+            else if (found != on.end())
+                on.erase (found);
+            else
+                ++n;
+        }
         return n;
     }
 };
@@ -182,6 +205,10 @@
         sequencer.sequenceActive = true;
         sequencer.droneForSequence = true;
     }
+
+    // Holds for every run, so it is checked here and not in each test. A SCOPED_TRACE set before
+    // the player is still in force at this point.
+    ~Player() { EXPECT_EQ (voices.strayStops(), 0) << "a voice was stopped that did not sound"; }
 
     /** Plays blocks until the metronome has passed `beats` beats. */
     void runTo (double beats, const DroneSequence* timeline = nullptr)
@@ -380,6 +407,11 @@
             // Voice 1 is the held note, being the second one inserted at the start.
             EXPECT_NEAR ((double)p.voices.stopOf (1), (double)p.metronome.sampleOfBeat (8.0), 1.0);
         }
+        else
+        {
+            // The short note of the fourth pass ended at beat 15; the held one goes on.
+            EXPECT_EQ (p.voices.soundingPitches(), std::vector<float>{ 45 });
+        }
     }
 }
 
@@ -429,8 +461,47 @@
 
         const auto starts = p.voices.starts();
         EXPECT_NEAR ((double)starts[5].sample, (double)p.metronome.sampleOfBeat (4.0), 1.0); // the drone at 53
-        EXPECT_EQ (p.voices.sounding(), 2); // the drone and the note at unit 12
+        // The drone and the note at unit 12.
+        EXPECT_EQ (p.voices.soundingPitches(), (std::vector<float>{ 48, 60 }));
         EXPECT_EQ (p.sequencer.cycleIndex.load(), 3);
+    }
+}
+
+TEST (DroneSequencer, EachTransposeModeLeavesNothingOfTheOldKeySounding)
+{
+    struct Case
+    {
+        const char* name;
+        int mode, value;
+        float semitones[3]; // the move in each cycle
+        int keys[3];        // the same as pitch classes: 5 down is 7, 2 down is 10
+    };
+    const Case cases[] = {
+        { "interval", 1, 5, { 0, 5, 10 }, { 0, 5, 10 } },
+        { "scale steps", 2, 1, { 0, 2, 4 }, { 0, 2, 4 } }, // of the major scale
+        { "fifths", 3, 1, { 0, -5, 2 }, { 0, 7, 2 } },     // folded into -5 .. +6
+        { "fourths", 3, -1, { 0, 5, -2 }, { 0, 5, 10 } },
+    };
+    const float pitches[] = { 60, 62, 64, 65 };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Player p;
+        auto s = fourNoteExercise();
+        s.transposeMode = c.mode;
+        s.transposeValue = c.value;
+        p.sequencer.setDroneSequence (s);
+
+        // Halfway through each unit just the drone and the unit's own note sound, both moved.
+        for (int unit = 0; unit < 12; ++unit)
+        {
+            p.runTo (unit + 0.5);
+            const int cycle = unit / 4;
+            const float moved = c.semitones[cycle];
+            const std::vector<float> expected{ 48.0f + moved, pitches[unit % 4] + moved };
+            EXPECT_EQ (p.voices.soundingPitches(), expected) << "unit " << unit;
+            EXPECT_EQ (p.sequencer.currentKey.load(), c.keys[cycle]) << "unit " << unit;
+        }
     }
 }
 
@@ -672,7 +743,7 @@
     ASSERT_EQ (starts.size(), 6u);
     EXPECT_EQ (starts[5].note, 70.0f);
     EXPECT_EQ (starts[5].sample, 300);
-    EXPECT_EQ (p.voices.sounding(), 1);
+    EXPECT_EQ (p.voices.soundingPitches(), std::vector<float>{ 70 }); // nothing of the old item
 }
 
 TEST (DroneSequencer, NewTimelineReplacesTheSoundingOne)
@@ -689,7 +760,10 @@
     // Replacing the timeline does not move the metronome: the old held note stops at the next
     // block, and the new note waits for its own beat 2.
     const auto changedAt = p.metronome.sample;
+    p.runTo (2.5);
+    EXPECT_EQ (p.voices.soundingPitches(), std::vector<float>{ 57 }); // the new note alone
     p.runTo (3.5);
+    EXPECT_EQ (p.voices.sounding(), 0);
 
     EXPECT_EQ (p.voices.stopOf (0), changedAt);
     const auto starts = p.voices.starts();
